When the log contains a line longer than the reader accepts, reading stops there, so the diagnostics screen silently loses every entry after it, usually the newest. Leave out just the overlong line and still show the entries that follow it.

ReadLogEntries reads each line with in.getline into a fixed buffer. The single check on in.fail() then breaks out of the loop for two different situations: the end of the file with nothing read, and a line that does not fit into buf.size(). The first is a normal finish. The second abandons the rest of the file because of one bad line. The log is probably appended to in time order, so the abandoned part holds the most recent entries, which are the ones someone opening the diagnostics screen wants.

The two situations can be told apart by got, which already holds in.gcount(). At the end of the file with nothing read, got is 0. For an overlong line, getline has stored as many characters as fit and set failbit, so got is positive. In that case I clear the stream state and call ignore up to the next newline, then continue the loop. Enlarging the buffer would only move the point where reading stops, and reading lines of any length would give up the bound on memory. ignore discards the remainder without storing it.

Take a file with a normal line "a", an overlong line and a normal line "c". At present only "a" is returned; afterwards both "a" and "c" are. If the overlong line is the last one and has no newline, the result is "a" both before and after: ignore reaches the end of the file, the next getline fails with got equal to 0, and the loop ends. A read error during the skip is caught by the in.bad() check on the next pass.

The overlong line itself still yields no entry, since its truncated text would not be complete JSON. A test should pin down the three-line file, two overlong lines in a row, and an overlong final line without a newline. I still have to check whether an existing test expects reading to stop at such a line.

@@ -161,6 +161,13 @@
   return !entry.msg.empty();
 }
 
+// Passes over what is left of a line that did not fit the buffer, its newline included.
+// At the end of the file the next read finds nothing.
+void skipRestOfLine(std::istream& in) {
+  in.clear();  // a full buffer sets failbit, which would stop every further read
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 }  // namespace
 
 std::string fieldText(std::string_view valueJson) {
@@ -183,7 +190,12 @@
       in.getline(buf.data(), static_cast<std::streamsize>(buf.size()));
       const std::streamsize got = in.gcount();  // counts the newline when one was read
       if (in.bad()) break;
-      if (in.fail()) break;  // end of file with nothing read, or a line that is too long
+      if (in.fail()) {
+        if (got == 0) break;  // end of file with nothing read
+        // The line is too long: leave it out, but keep reading the newer ones after it.
+        skipRestOfLine(in);
+        continue;
+      }
       const bool sawNewline = !in.eof();
       const size_t len = static_cast<size_t>(got) - (sawNewline ? 1 : 0);
       LogEntry entry;
